Several RectTransform tests pass even when the rectangle ends up in the wrong place. The placement table compares size, pivot position and anchored position, but never where the corners fall. The edge inset is checked only for the top edge, and not after the parent resizes. Changing the pivot of a placed rectangle is untested, as are corners under rotation and a stretched rectangle that moves to another parent. Please tighten these tests so that such layout mistakes fail here instead of showing up as misplaced UI. Existing expectations must stay, and engine behaviour must not change.

The weak point of these tests is that several of them accept a rectangle whose numbers look right but which covers the wrong area. In the placement table, the loop compares the local position with `c.localPos` and the anchored position with `c.anchored`. Both values describe the pivot point. Neither says which way the rectangle extends from that point, although that is what a user sees on screen.

I can state the missing expectation without new columns in the table. The bottom-left corner is the pivot's place minus the pivot fraction times the size, and the top-right corner is that point plus the size. The loop can derive both from `c.localPos`, `c.pivot` and `c.size`, which are hand-written expected values and not results read from the engine. A column of literal corners would be more explicit, but every row would have to repeat what its other values already determine.

The derived corners can be compared with `WorldCorners()` directly, because the fixture's parent probably has its pivot on the world origin, so its local points are also world points. I also compare `GetRect().Position()` with the negated pivot offset. The header says that the local rectangle has its origin at the pivot, so that minimum corner follows for each row.

The table also gains from a row where nothing is symmetric. I use anchors from (0.25, 0.2) to (0.75, 0.6), a size delta of (-10, 10), an anchored position of (4, -3) and a pivot of (0.25, 1). In a 200 x 100 parent, the width is 200 * 0.5 - 10 = 90 and the height is 100 * 0.4 + 10 = 50. The pivot lands at x = 75 + 4 = 79 and y = 60 - 3 = 57.

That row shows the difference between the old and the new checks. Suppose `RectTransform` always drew the box around its pivot as if the pivot were the centre. The size would still be 90 x 50 and the local position still (79, 57), so the present checks would accept it. The bottom-left corner would then be (34, 32), while the new check wants (56.5, 7) and fails. I insert the row before the last one, so that any wording about the last case keeps its meaning.

The test with the panel and its corner box has a smaller gap of the same sort. It checks only the top-right corner of the 10 x 10 box, at (390, 290). A box that grew with its parent but still ended at that point would pass. Checking that the bottom-left corner is at (380, 280) pins the size as well.

Changing the pivot after placement deserves its own test, because the header promises that `SetPivot` keeps the anchored position and moves the rectangle around its new origin. For a 40 x 20 box anchored at the parent's corner with an anchored position of (50, 30), a pivot of (0, 1) puts the top-left corner at (50, 30). The bottom-left corner is therefore (50, 10). An implementation that kept the box still and rewrote the anchored position would fail there.

A stretched rectangle is the more interesting half of that test, because the anchors' reference point moves together with the pivot. With a size delta of (-20, -10) and an anchored position of zero, the pivot (0, 1) lands on the parent's top-left corner at (0, 100). The 180 x 90 box then spans x from 0 to 180 and y from 10 to 100. The offsets must read (0, 10) and (-20, 0). With a centred pivot the margins split evenly, so code that simply halves the size delta would go unnoticed.

`WorldCorners()` is currently checked under a scale, where the returned order agrees with the corners' places in the world. I turn the same box by 180 degrees about its centre and expect each label to move to the opposite place, so the rectangle's own bottom-left is found at (20, 40). I choose a half turn over a quarter turn because the result is the same for either sense of rotation, so the check depends on corner order and not on a rotation convention.

For insets, the present lines place the box from `Edge::Top` and check y = 80 and y = 50 straight away. That cannot tell a box anchored to the top edge from one that merely happens to be there, and it does not touch the other three edges. The header says that the call anchors the rectangle to the edge. The parent therefore has to change size before the promise is really tested.

The new edge test takes an inset of 10 and a size of 40 for each edge, then grows the parent from 200 x 100 to 300 x 200. For the top edge, the box covers y from 50 to 90 at first and from 150 to 190 afterwards. If the call left the box on its original centre anchors, the first pair would still match, but the box would then move up by only 50 and cover 100 to 140. The left and bottom cases must stay at 10 to 50 while the parent grows. The pivot is off centre here too, so the inset has to be measured from the edge of the box and not from its pivot. Each pass of the loop first restores the parent's size, because the pass before it has enlarged it.

`SetSizeWithCurrentAnchors` has a related gap: only the horizontal axis is set, and only the width is read afterwards. I set the height to 45 first and then the width to 50, and check that the height is still 45. An implementation that ignored its `Axis` argument, or that wrote both axes, would be caught. The existing width check stays as it is.

Two further checks concern parents. The comment in the local position test says that the anchored position stays when the parent grows, but only the local x and y are read afterwards. Reading `AnchoredPosition3D()` as (-50, 30, 2) confirms the statement and covers the local z as well. When an element moves to another parent with its local values kept, the present case has fixed anchors. A stretched box with a size delta of (-20, -10) should go from 180 x 90 to 80 x 90 under the 100 x 100 parent, centred on (1000, 0).

All of these expectations come from the contract in the `RectTransform` header and from the arithmetic that the tests already use, so I expect the engine to satisfy them unchanged. I keep the tolerance of 1e-3 throughout, which is ample for float rounding at these sizes and far below the smallest error described here. No existing assertion needs to move or weaken, and nothing outside the tests has to change.

@@ -86,6 +86,16 @@
          {0.5f, 0.5f},
          {200, 30},
          {100, 15}},
+        // Nothing here is symmetric: the size is 200 * 0.5 - 10 by 100 * 0.4 + 10, and the pivot
+        // lands at (0.25 + 0.25 * 0.5) * 200 + 4 = 79 and 0.6 * 100 - 3 = 57.
+        {"part of the parent, pivot off centre",
+         {0.25f, 0.2f},
+         {0.75f, 0.6f},
+         {-10, 10},
+         {4, -3},
+         {0.25f, 1},
+         {90, 50},
+         {79, 57}},
         {"stretched, pivot at the left",
          {0, 0},
          {1, 1},
@@ -104,6 +114,15 @@
         // Reading the anchored position back must give the value that was set, whatever the
         // anchors and pivot are.
         EXPECT_TRUE(Near(rect->AnchoredPosition(), c.anchored, 1e-3f)) << c.what;
+        // The pivot's place does not say which way the rectangle extends from it, so the corners
+        // are checked too. The parent's local points are world points here.
+        const Vector2 pivotOffset = Vector2::Scale(c.pivot, c.size);
+        const Vector2 bottomLeft = c.localPos - pivotOffset;
+        const Vector2 topRight = bottomLeft + c.size;
+        const auto corners = rect->WorldCorners();
+        EXPECT_TRUE(Near(rect->GetRect().Position(), -pivotOffset, 1e-3f)) << "local minimum";
+        EXPECT_TRUE(Near(corners[0].XY(), bottomLeft, 1e-3f)) << "bottom-left";
+        EXPECT_TRUE(Near(corners[2].XY(), topRight, 1e-3f)) << "top-right";
     }
 }
 
@@ -123,6 +142,28 @@
     // The corner keeps hugging the panel's top-right corner.
     const auto corners = corner->WorldCorners();
     EXPECT_TRUE(Near(corners[2], {390.0f, 290.0f, 0.0f}, 1e-3f)) << "corner's top-right";
+    // Its anchors coincide, so it has not grown with the panel.
+    EXPECT_TRUE(Near(corners[0], {380.0f, 280.0f, 0.0f}, 1e-3f)) << "corner's bottom-left";
+}
+
+TEST_F(RectTransformTest, SettingThePivotKeepsTheAnchoredPosition) {
+    RectTransform* fixed = MakeRect("Fixed", parent, {0, 0}, {0, 0}, {40, 20}, {50, 30});
+    // The pivot stays at (50, 30) and becomes the top-left corner, so the box hangs 20 below it.
+    fixed->SetPivot({0.0f, 1.0f});
+    EXPECT_TRUE(Near(fixed->AnchoredPosition(), {50, 30}, 1e-3f)) << "anchored position kept";
+    EXPECT_TRUE(Near(fixed->GetRect().Size(), {40, 20}, 1e-3f)) << "size kept";
+    EXPECT_TRUE(Near(fixed->WorldCorners()[0], {50, 10, 0}, 1e-3f)) << "hangs from its top-left";
+
+    // Between stretched anchors the reference point moves with the pivot, here to the parent's
+    // top-left corner at (0, 100). The 180 x 90 box then spans x 0 to 180 and y 10 to 100, so
+    // both margins lie on the sides away from the pivot.
+    RectTransform* stretched = MakeRect("Stretched", parent, {0, 0}, {1, 1}, {-20, -10});
+    stretched->SetPivot({0.0f, 1.0f});
+    EXPECT_TRUE(Near(stretched->AnchoredPosition(), {0, 0}, 1e-3f)) << "still on the reference";
+    EXPECT_TRUE(Near(stretched->WorldCorners()[0], {0, 10, 0}, 1e-3f)) << "stretched bottom-left";
+    EXPECT_TRUE(Near(stretched->WorldCorners()[2], {180, 100, 0}, 1e-3f)) << "stretched top-right";
+    EXPECT_TRUE(Near(stretched->OffsetMin(), {0, 10}, 1e-3f)) << "margin at the bottom";
+    EXPECT_TRUE(Near(stretched->OffsetMax(), {-20, 0}, 1e-3f)) << "margin at the right";
 }
 
 TEST_F(RectTransformTest, WorldCornersComeBottomLeftTopLeftTopRightBottomRight) {
@@ -136,6 +177,15 @@
     EXPECT_TRUE(Near(corners[1], {0, 40, 0}, 1e-3f)) << "top-left";
     EXPECT_TRUE(Near(corners[2], {20, 40, 0}, 1e-3f)) << "top-right";
     EXPECT_TRUE(Near(corners[3], {20, 0, 0}, 1e-3f)) << "bottom-right";
+
+    // The order belongs to the rectangle, not to the world: after half a turn about its centre
+    // each corner is found where the opposite one was.
+    rect->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    const auto turned = rect->WorldCorners();
+    EXPECT_TRUE(Near(turned[0], {20, 40, 0}, 1e-3f)) << "bottom-left, turned";
+    EXPECT_TRUE(Near(turned[1], {20, 0, 0}, 1e-3f)) << "top-left, turned";
+    EXPECT_TRUE(Near(turned[2], {0, 0, 0}, 1e-3f)) << "top-right, turned";
+    EXPECT_TRUE(Near(turned[3], {0, 40, 0}, 1e-3f)) << "bottom-right, turned";
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsRewriteSizeAndPosition) {
@@ -158,9 +208,49 @@
     EXPECT_NEAR(placed[1].y, 80.0f, 1e-3f) << "20 below the parent's top";
     EXPECT_NEAR(placed[0].y, 50.0f, 1e-3f) << "30 high";
 
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 45.0f);
+    EXPECT_NEAR(rect->GetRect().height, 45.0f, 1e-3f);
     // The 50 is the final width, not an amount added to what the anchors span.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.0f);
     EXPECT_NEAR(rect->GetRect().width, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect->GetRect().height, 45.0f, 1e-3f) << "the other axis is left alone";
+}
+
+TEST_F(RectTransformTest, AnInsetHoldsFromItsOwnEdgeWhenTheParentGrows) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        bool horizontal;            // whether the inset runs along x
+        float low, high;            // the sides across the edge, in the 200 x 100 parent
+        float grownLow, grownHigh;  // the same sides once the parent is 300 x 200
+    };
+    // The inset is 10 and the size 40. Left and bottom insets count from 0 and do not move; right
+    // and top ones count back from the far side: 200 - 10 = 190, and 300 - 10 = 290 afterwards.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, true, 10.0f, 50.0f, 10.0f, 50.0f},
+        {"right", RectTransform::Edge::Right, true, 150.0f, 190.0f, 250.0f, 290.0f},
+        {"bottom", RectTransform::Edge::Bottom, false, 10.0f, 50.0f, 10.0f, 50.0f},
+        {"top", RectTransform::Edge::Top, false, 50.0f, 90.0f, 150.0f, 190.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one left the parent grown.
+        parent->SetSizeDelta({200.0f, 100.0f});
+        // The pivot is off centre, so an inset measured from it would show.
+        RectTransform* rect = MakeRect(c.what, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60},
+                                       Vector2::Zero(), {0.25f, 0.75f});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 40.0f);
+        const auto placed = rect->WorldCorners();
+        EXPECT_NEAR(c.horizontal ? placed[0].x : placed[0].y, c.low, 1e-3f) << "low side";
+        EXPECT_NEAR(c.horizontal ? placed[2].x : placed[2].y, c.high, 1e-3f) << "high side";
+
+        parent->SetSizeDelta({300.0f, 200.0f});
+        const auto grown = rect->WorldCorners();
+        EXPECT_NEAR(c.horizontal ? grown[0].x : grown[0].y, c.grownLow, 1e-3f)
+            << "low side in the grown parent";
+        EXPECT_NEAR(c.horizontal ? grown[2].x : grown[2].y, c.grownHigh, 1e-3f)
+            << "high side in the grown parent";
+    }
 }
 
 TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -176,6 +266,8 @@
     // The anchor has moved with the right edge to x = 300, and 300 - 50 gives 250.
     EXPECT_TRUE(Near(rect->LocalPosition().XY(), {250, 30}, 1e-3f))
         << "still 50 left of the right edge";
+    EXPECT_TRUE(Near(rect->AnchoredPosition3D(), {-50, 30, 2}, 1e-3f))
+        << "anchored position and local z kept";
 }
 
 TEST_F(RectTransformTest, MovingUnderAnotherParentKeepsWorldOrAnchoredPosition) {
@@ -201,6 +293,13 @@
     // (970, -30).
     EXPECT_TRUE(Near(anchored->Position(), {970, -30, 0}, 1e-3f))
         << "20 in from the new parent's corner";
+
+    // A stretched rectangle keeps its margins and takes its size from the new parent: the width
+    // goes from 200 - 20 = 180 to 100 - 20 = 80, and the height is 100 - 10 = 90 under both.
+    RectTransform* stretched = MakeRect("Stretched", parent, {0, 0}, {1, 1}, {-20, -10});
+    stretched->SetParent(other, false);
+    EXPECT_TRUE(Near(stretched->GetRect().Size(), {80, 90}, 1e-3f)) << "size from the new parent";
+    EXPECT_TRUE(Near(stretched->Position(), {1000, 0, 0}, 1e-3f)) << "centred on the new parent";
 }
 
 TEST_F(RectTransformTest, AnObjectMadeUnderItsParentIsPlacedByItsAnchors) {
